`PrintCapture` is hard to follow. One loop nested in another handles the wait for the first byte, the STX check, the line feed after a line's CR and the silence between lines, and two flags carried across passes decide which of these applies. Anyone changing one rule has to work out what the flags hold in each pass. Restructure the function so that the start of the printout and the lines after it read as separate steps, with the waiting rules in one place. What the technician sees, the timing and the key handling must stay exactly as they are.

`PrintCapture` does its work in an outer loop whose body starts with an inner loop. The inner loop waits for a byte, and the rest of the body consumes it. The same body serves the first byte of the printout and the first byte of every later line, although the rules for the two differ. The flags `lineShown` and `lfDue` carry that difference, and a reader has to simulate at least two passes to see which branches can run when.

`lineShown` has two jobs. It decides whether silence puts up "NO SCALE COMM", and it decides whether `port.Read(1)` takes a byte and compares it with `kPrintoutStart`. The second job hides a read with a side effect behind a short-circuit `&&`, which is easy to misread. Both jobs ask whether this is the first pass. Every pass that does not return sets `lineShown` to true at its end, so the flag is false in the first pass and true in each later one.

That makes the flag a substitute for position in the code. If the start is handled before the loop, the STX check needs no condition, and the "NO SCALE COMM" row belongs to the first wait alone. The loop is then left with one repeated job: read a line, show it, and wait for the next one. I prefer this to renaming the flag or commenting it better, because the structure then states the rule.

`lfDue` is a different matter, because it describes something real about the stream. After a CR has ended a line, an LF that comes next belongs to that line end. It is false for the first wait and true at the start of every wait after a line, so it suits a parameter of the wait. Inside the wait it is cleared at the first byte seen, which means that at most one LF is taken. A second LF stays queued and becomes part of the next line, as it does today.

So I move the inner loop into a function of its own, `AwaitByte`, which takes the program and `lfDue`. It can end in three ways: a byte is queued, the line has been silent too long, or Esc was typed. A plain bool would not be enough, because the first wait has to tell silence, which gets a message, from Esc, which already has one. A small enum, `WaitEnd`, names the three outcomes. After a line the caller only needs to know whether a byte came, since the other two outcomes both end the capture with nothing more to show.

I considered letting `AwaitByte` write "NO SCALE COMM" itself, but it would then need to know whether it is the first wait, which brings `lineShown` back under another name. The "READ ABORTED" row is different, because it is the same wherever Esc is seen. It can stay with the key test, which becomes the function `Aborted`. The wait uses it, and so does the loop that drains the keys after an incomplete line, so the two cannot drift apart.

Another candidate is `PrintoutReader`, which already decodes a printout from its bytes. It knows nothing of time, however, and the capture depends on `ReadLine` being bounded by `kMaxLineLength` and by `kPrintLineTime`. Feeding bytes to the reader would mean rebuilding those bounds here and probably changing when keys are looked at. That is a larger and riskier change than the awkwardness justifies, so the channel's `ReadLine` call stays as it stands.

The order of checks inside the wait matters, and I keep it: first the key, then the clock, then the port. An Esc that is waiting together with a byte wins over the byte, and a deadline that has passed ends the wait before the port is asked. The deadline stays the `std::nextafter` value past `kSilenceTimeout`. If a wait starts at 10.0 on the clock, a pass at exactly 11.0 does not end it, while the first instant after that does. This calculation becomes `SilenceEnd`, because the wait needs it at its start and again after an LF.

Take a printout of STX, `A`, CR, LF and then silence. Today the first pass reads the STX because `lineShown` is false, shows `A` and sets both flags. The second pass takes the LF, restarts the silence, and returns without a message because `lineShown` is true. In the new form the first `AwaitByte` returns `kByte`, the STX is checked, and `A` is shown inside the loop. The second `AwaitByte` takes the LF, restarts the silence in the same way and returns `kSilence`, so the function returns. The window shows the single row `A` either way.

With STX, `A`, CR, `B`, CR there is no LF. The wait after `A` finds `B` at the front of the queue, clears `lfDue` and leaves the byte there, so `ReadLine` gets the whole of `B` both today and afterwards. If the first byte is `X`, both forms take it, write "No Start of Text (STX) Character" and return. If nothing arrives at all, both write "NO SCALE COMM" once the silence has passed.

The case most easily broken is an STX followed by silence. `ReadLine` comes back incomplete with empty text, so no row is written, and the keys typed meanwhile are drained. "NO SCALE COMM" must not appear, and it cannot, because that message now depends only on the result of the first wait. Esc typed during a partial line is still found by the drain loop, which puts "READ ABORTED" after whatever text was shown.

Both demand modes call `PrintCapture(program)`, and neither its signature nor its results change, so they need nothing. Tests should pin down the observable cases: no byte, a wrong first byte, STX alone, line ends with and without the LF, and Esc in the first wait, between lines and during a line that stops. One timing case is worth adding: if the CR is taken at 10.0 and the LF at 10.4, the capture should end just past 11.4 and not just past 11.0.

@@ -17,6 +17,15 @@
 // line ends, whose CR never ends a line) cannot hold the capture.
 constexpr double kPrintLineTime = 2.0;
 
+// How a wait for the next byte of the printout ended.
+enum class WaitEnd { kByte, kSilence, kAborted };
+
+// The printout is over once more than 1.0 s has passed without a byte: a wait
+// that starts now ends at the first instant past it.
+double SilenceEnd(Console& console) {
+  return std::nextafter(console.Now() + kSilenceTimeout, kForever);
+}
+
 // The last 40 characters of a longer line; a shorter one filled with blanks.
 std::string LineContent(const std::string& line) {
   if (line.size() > kCaptureWidth) return line.substr(line.size() - kCaptureWidth);
@@ -29,6 +38,37 @@
 void ShowLine(Screen& screen, const std::string& line) {
   WriteFramedRow(screen, LineContent(line));
   if (screen.CursorRow() < 22) screen.LineEnd();
+}
+
+// Esc ends the capture with "READ ABORTED" as the next line; any other key is
+// thrown away.
+bool Aborted(Screen& screen, const std::string& key) {
+  if (key != keys::kEsc) return false;
+  WriteFramedRow(screen, CaptureContent(14, "READ ABORTED"));
+  return true;
+}
+
+// Waits for the next byte of the printout and leaves it queued. `lfDue`: the
+// CR that ended a line has been taken, and an LF that comes next belongs to
+// that line end. It is taken whenever it arrives, and the silence counts anew
+// from it; any other byte stays queued as the first of the next line, so a
+// line ended by CR alone loses nothing.
+WaitEnd AwaitByte(Program& program, bool lfDue) {
+  Console& console = program.console;
+  ScalePort& port = program.port;
+  double deadline = SilenceEnd(console);
+  for (;;) {
+    if (Aborted(program.screen(), console.ReadKey())) return WaitEnd::kAborted;
+    if (console.Now() >= deadline) return WaitEnd::kSilence;
+    if (port.Count() > 0) {
+      if (!lfDue || port.Queued().front() != kPrintoutLf) return WaitEnd::kByte;
+      lfDue = false;
+      port.Read(1);
+      deadline = SilenceEnd(console);
+      continue;
+    }
+    console.Wait(deadline);
+  }
 }
 
 }  // namespace
@@ -61,51 +101,19 @@
   Console& console = program.console;
   ScalePort& port = program.port;
   Screen& screen = program.screen();
-  bool lineShown = false;
-  // Set after each line: the CR that ended it has been taken, and an LF that
-  // comes next belongs to that line end. It is taken whenever it arrives, and
-  // any other byte stays queued as the first of the next line, so a line
-  // ended by CR alone loses nothing. The wait for it is the wait between lines,
-  // and the silence after a line counts from its LF once that has come.
-  bool lfDue = false;
-  // The printout is over once more than 1.0 s has passed without a byte:
-  // the last wait ends at the first instant past it.
-  const auto silenceEnd = [&console] {
-    return std::nextafter(console.Now() + kSilenceTimeout, kForever);
-  };
-
-  // Esc ends the capture with "READ ABORTED" as the next line; any other
-  // key is thrown away.
-  const auto aborted = [&screen](const std::string& key) {
-    if (key != keys::kEsc) return false;
-    WriteFramedRow(screen, CaptureContent(14, "READ ABORTED"));
-    return true;
-  };
 
   DrawCaptureWindow(screen);
+  // The start: a first byte, which must be the STX.
+  const WaitEnd start = AwaitByte(program, /*lfDue=*/false);
+  if (start == WaitEnd::kSilence) WriteFramedRow(screen, CaptureContent(13, "NO SCALE COMM"));
+  if (start != WaitEnd::kByte) return;
+  if (port.Read(1) != std::string(1, kPrintoutStart)) {
+    WriteFramedRow(screen, CaptureContent(4, "No Start of Text (STX) Character"));
+    return;
+  }
+
+  // The lines, until one stays incomplete or no byte follows one.
   for (;;) {
-    double deadline = silenceEnd();
-    for (;;) {
-      if (aborted(console.ReadKey())) return;
-      if (console.Now() >= deadline) {
-        if (!lineShown) WriteFramedRow(screen, CaptureContent(13, "NO SCALE COMM"));
-        return;
-      }
-      if (port.Count() > 0) {
-        if (!lfDue) break;
-        lfDue = false;
-        if (port.Queued().front() != kPrintoutLf) break;
-        port.Read(1);
-        deadline = silenceEnd();
-        continue;
-      }
-      console.Wait(deadline);
-    }
-
-    if (!lineShown && port.Read(1) != std::string(1, kPrintoutStart)) {
-      WriteFramedRow(screen, CaptureContent(4, "No Start of Text (STX) Character"));
-      return;
-    }
     // Bounded: a line that stops for 1.0 s, runs on without a CR, or is still
     // not over after kPrintLineTime comes back incomplete. What arrived is
     // shown and the printout counts as complete (an STX followed by silence
@@ -117,13 +125,12 @@
       // lines would have, or at its bound: the keys typed meanwhile are
       // handled as that wait handles them, so none reaches the menu.
       for (std::string key = console.ReadKey(); !key.empty(); key = console.ReadKey()) {
-        if (aborted(key)) return;
+        if (Aborted(screen, key)) return;
       }
       return;
     }
     ShowLine(screen, line.text);
-    lineShown = true;
-    lfDue = true;
+    if (AwaitByte(program, /*lfDue=*/true) != WaitEnd::kByte) return;
   }
 }
 
